The catalog entries that stand for the main frame itself ("mainframe", "settings", "portal" and "documents") each spell out a factory that returns nullptr. The three that open something also cast the received controller to vakoMainFrameVC by hand. That convention is copied from entry to entry, so the part that differs is hard to see and a new entry can easily get it wrong. Please state the convention in one place, so that these entries show only their name and what they do with the frame. Names, order and rendered results must stay the same.

Four entries in screenCatalog() stand for the main frame rather than for a screen of their own: "mainframe", "settings", "portal" and "documents". Each passes `[] { return nullptr; }` as its factory, because a null controller is how an entry says that the frame itself is the subject. Three of them also have a prepare step that takes a ViewController pointer and casts it to vakoMainFrameVC before doing anything useful. "portal" shows the cost best: its only real content is `switchView(9)`, wrapped in a null factory and a cast.

The two halves of that convention belong together. The cast is valid only because the factory returned nullptr, since ScreenEntry promises the frame to prepare in exactly that case. Today nothing in an entry ties them to each other. Someone who copies "portal" and gives it a real factory keeps a static_cast to the wrong type, and the compiler accepts it.

I will add a small function, mainFrameEntry, to the unnamed namespace. It takes the name and an optional prepare step typed on vakoMainFrameVC, and it builds the ScreenEntry with the null factory and the cast inside. The entries then receive the frame under its own type, and the null factory and the cast are written once. A lighter choice would be to name only the null factory and leave the casts alone, but that would keep the two halves apart, which is the actual weakness. Changing ScreenEntry itself would be too much, because the other feature lists build the same struct.

The case that needs care is "mainframe", which has no prepare step. If the function always wrapped its argument, this entry would get a non-empty std::function around an empty one. Whoever tests `prepare` before calling it would then see a step, and calling it would throw std::bad_function_call. So the wrapper is installed only when a step was given; otherwise `prepare` keeps its empty default from ScreenEntry.

For "portal", the present entry has a `make` that returns nullptr and a `prepare` that casts the frame and calls `switchView(9)`. With the new function, `make` still returns nullptr, and `prepare` casts the frame and hands it to the typed lambda, which calls `switchView(9)`. For "mainframe", `make` returns nullptr and `prepare` converts to false, both before and after. None of the four sets overFrame, now or afterwards, so it stays at its default of false.

The bodies of the other two steps keep their statements and their order. "settings" still makes a local UIButton with tag 2 and passes its address to bottomMenuAction, so the button still lives only for that call. "documents" still switches to view 13 first, then taps the toolbar only if the selected tab is a DocumentViewerVC. The typed step is captured by value in the wrapper, which matters because the catalog is a static list and its entries outlive the call that built them. Building an entry still runs neither the factory nor the step.

The rendering tool and two tests of the frame walk through screenCatalog(), and they need no change, because the result is still a list of ScreenEntry with the same names in the same positions. The comment at the top of the source explains the nullptr convention, so I will have it point to the function that now applies it. The static_cast remains unchecked, as it is today; the function gathers it in one place but does not verify that the caller really passes the frame.

A test of this could look up the four names and check that `make()` returns nullptr and overFrame is false for each. It should also check that `prepare` is empty for "mainframe" and set for the other three, since the empty case is the one that a careless wrapper would break. The existing walks over the catalog probably exercise the prepare steps against a real frame already, but I still have to check that.

@@ -4,7 +4,8 @@
  * public messages and a data table. The feature lists follow, concatenated in the order shown. The
  * list is built once, on the first call, and returned by reference. Upload entries seed or clear
  * the queue files through DictManager before creating the upload screen. A factory that returns
- * nullptr stands for the main frame, and its prepare step drives the frame's own methods.
+ * nullptr stands for the main frame; mainFrameEntry() makes those entries, and their prepare
+ * steps drive the frame's own methods.
  */
 #include "tools/vako-screens/ScreenCatalog.h"
 
@@ -70,6 +71,16 @@
         QFile::remove(m.getDataFilePath());
     }
 }
+
+// An entry for the main frame itself: its factory returns nullptr, so prepare gets the frame, here
+// under the frame's own type. Without a step, the entry's prepare stays empty.
+ScreenEntry mainFrameEntry(const QString &name, const std::function<void(vakoMainFrameVC *)> &prepare = {})
+{
+    ScreenEntry entry{name, [] { return nullptr; }};
+    if (prepare)
+        entry.prepare = [prepare](ViewController *frame) { prepare(static_cast<vakoMainFrameVC *>(frame)); };
+    return entry;
+}
 } // namespace
 
 const QList<ScreenEntry> &screenCatalog()
@@ -79,7 +90,7 @@
     static const QList<ScreenEntry> entries =
         QList<ScreenEntry>{
             {QStringLiteral("mode"), [] { return new vakoFlightModeVC; }, {}, true},
-            {QStringLiteral("mainframe"), [] { return nullptr; }},
+            mainFrameEntry(QStringLiteral("mainframe")),
             {QStringLiteral("mode-online"), [] { return new vakoFlightModeVC; },
              [](ViewController *vc) {
                  auto *mode = static_cast<vakoFlightModeVC *>(vc);
@@ -147,25 +158,21 @@
              },
              true},
             // The bottom menu's settings item, portal and documents: opened by the main frame itself.
-            {QStringLiteral("settings"), [] { return nullptr; },
-             [](ViewController *frame) {
-                 // A throwaway button with tag 2 stands in for the tapped menu item. It lives only
-                 // for the call.
-                 UIButton item;
-                 item.setTag(2);
-                 static_cast<vakoMainFrameVC *>(frame)->bottomMenuAction(&item);
-             }},
-            {QStringLiteral("portal"), [] { return nullptr; },
-             [](ViewController *frame) { static_cast<vakoMainFrameVC *>(frame)->switchView(9); }},
-            {QStringLiteral("documents"), [] { return nullptr; },
-             [](ViewController *frame) {
-                 auto *main = static_cast<vakoMainFrameVC *>(frame);
-                 main->switchView(13);
-                 // qobject_cast gives null if the selected tab isn't a DocumentViewerVC, and the
-                 // toolbar tap is then skipped.
-                 if (auto *d = qobject_cast<DocumentViewerVC *>(main->subMenuTabCntlr()->selectedViewController()))
-                     d->tappedInToolbar(d->mainToolbar(), d->mainToolbar()->fileButton());
-             }},
+            mainFrameEntry(QStringLiteral("settings"), [](vakoMainFrameVC *main) {
+                // A throwaway button with tag 2 stands in for the tapped menu item. It lives only
+                // for the call.
+                UIButton item;
+                item.setTag(2);
+                main->bottomMenuAction(&item);
+            }),
+            mainFrameEntry(QStringLiteral("portal"), [](vakoMainFrameVC *main) { main->switchView(9); }),
+            mainFrameEntry(QStringLiteral("documents"), [](vakoMainFrameVC *main) {
+                main->switchView(13);
+                // qobject_cast gives null if the selected tab isn't a DocumentViewerVC, and the
+                // toolbar tap is then skipped.
+                if (auto *d = qobject_cast<DocumentViewerVC *>(main->subMenuTabCntlr()->selectedViewController()))
+                    d->tappedInToolbar(d->mainToolbar(), d->mainToolbar()->fileButton());
+            }),
             {QStringLiteral("pubmsg"), [] { return new vakoPubMsgVC; }},
             {QStringLiteral("maps"),
              [] {
